The console tests accept a refusal on its wording alone. The command table checks how an answer begins, so a command that changes a setting and then answers "error" still passes, although the test's name says commands are checked before they act. The plug and unplug test says in a comment that refused commands leave the plug state alone, but it does not check this after each refusal. Make these tests fail when a refused command alters the plug state or the settings the model reports, including settings sent while no device is plugged in.

The parameterised test is called AreCheckedBeforeTheyAct, but its body does less than that. It executes one command line and checks with rfind that the answer begins with the text in answerStart. For an "error" row, this proves only that the console refused the command. It says nothing about whether the command had already acted by then, so the test cannot fail for the very fault its name describes.

A concrete input shows the gap. Take "loopback on -1", whose row expects "error". Suppose the command switched the loopback off first and rejected the delay afterwards. The answer would still begin with "error", rfind would return 0, and the present test would pass. What is missing is a comparison of the model before and after the command.

The starting point matters as much as the comparison. At present the Commands constructor only plugs the device in, so the model is at its power-up values, with ppm at 0 and the loopback off. If I compared states from there, the faulty "loopback on -1" would go from off to off and still look harmless. The fixture therefore has to move the settings away from their defaults before the case runs.

I do that with "ppm 50", "loopback on 32" and "midi 1 90 40 7f", each of which should answer "ok". With the faulty loopback command, the state before the case then has loopback true and loopbackDelay 32, and the state after it has loopback false, so the test fails on the right field. With a correct command both values stay as they were. The queued MIDI message serves the same purpose, because a refused command that cleared the queue would take midiPacketsPending from 1 to 0.

The constructor currently ignores the answer to "plug". Once a comparison depends on the preparation, a silent failure there would quietly weaken every case, so I check the answers to all four commands. A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow, so these have to be EXPECT checks. The test body then asserts that a device exists before it reads the state.

I considered comparing the text that the "state" command prints, which would take fewer lines. The structure returned by state() is the better source, because a comparison by field names the setting that moved, while two long lines of text leave the reader to find the difference. It also does not tie the check to the console's own formatting. The structure has no equality operator in its header and that header is not mine to change here, so a small helper in the fixture compares the fields one by one.

The helper covers ppm, the loopback and its delay, the recording flag and the pending MIDI packets, since those are what the console's commands alter and the model reports. I also include the sample rate and the current and startup channel settings, because no command in the table has a reason to touch them. The audio counters stay out: they count streaming, and no streaming takes place in these cases. The comparison runs only for rows that expect "error", since an accepted command such as "ppm 100" is supposed to change the state.

The table itself lacks the most telling MIDI cases. "midi 0 zz" and "midi 0 123" are wrong in their first data byte, so even a command that sent bytes as it parsed them would have sent nothing before it refused. I want "midi 0 90 3c zz" and "midi 0 90 3c 123", where two good bytes come before the bad one. Both end in the same kind of bad byte that the existing rows already expect to be refused. If part of such a message reached the queue, midiPacketsPending would no longer be 1.

Two more rows ahead of the blank command line move it from index 25 to index 27. The comment in the name generator gives "empty_25" as its example, so it has to say 27 and "empty_27". The generator's code needs no change, because it takes the index from info.index.

The plug and unplug test has the same weakness in another form. Its comment says that none of the refused commands changes the plug state, but after the second "plug" it checks only the message. A refusal that had replaced the device on the bus would go unnoticed at that point. I compare the device pointer before and after, and I expect the bus to hold address 1 and nothing else. The pointer is a raw one on purpose: a shared_ptr held for the rest of the test would keep the first device alive after its unplug, and the test is about stored state surviving a replug. After the refused "state" and the refused second "unplug", the bus should still be empty.

One more kind of refusal deserves its own test, namely a setting sent while the bus is empty. The console could refuse it and yet keep it for the next device. "ppm 50", "loopback on 32" and "midi 1 90 40 7f" are all valid commands, so the missing device is the only reason to refuse them. After a plug, the new device should report ppm 0, the loopback off with a delay of 0, and no pending MIDI. I check only that these answers begin with "error", because the exact wording is not the point there.

All of this should pass with the console as it stands, because its commands probably validate their arguments before they call the device. The virtual clock does not advance in these cases either, so nothing should move between the two readings except through the command under test. The existing checks all stay, and the starts-with check keeps its form. The difference is that a refusal now has to be a real one, and not only a message that says so.

@@ -27,8 +27,15 @@
 // those commands changes that state.
 TEST_F(Console, PlugUnplugAndReplugKeepsTheStoredState) {
     EXPECT_EQ(console.execute("state"), "error: no device plugged in");
+    EXPECT_TRUE(bus.addresses().empty());
     EXPECT_EQ(console.execute("plug"), "ok address 1");
+    // A raw pointer, so that the test does not keep the device alive past its unplug.
+    const VelmoDevice* const plugged = console.device().get();
+    ASSERT_NE(plugged, nullptr);
     EXPECT_EQ(console.execute("plug"), "error: already plugged in");
+    // The refused plug neither replaced the device nor put a second one beside it.
+    EXPECT_EQ(console.device().get(), plugged);
+    EXPECT_EQ(bus.addresses(), std::vector<std::uint8_t>{1});
     // This is written to the flash's startup settings while the device is plugged in; after the
     // unplug and replug, the current state carries directThru[2], so the flash outlives the
     // replug.
@@ -36,6 +43,7 @@
     EXPECT_EQ(console.execute("unplug"), "ok");
     EXPECT_TRUE(bus.addresses().empty());
     EXPECT_EQ(console.execute("unplug"), "error: not plugged in");
+    EXPECT_TRUE(bus.addresses().empty());
     EXPECT_EQ(console.execute("plug"), "ok address 1");
     EXPECT_TRUE(console.device()->state().current.directThru[2]);
     EXPECT_EQ(console.execute("unplug"), "ok");
@@ -54,15 +62,41 @@
 class Commands : public Console, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Every case starts with the device plugged in, so an "error" in the table comes from the
-    // command's own arguments and not from an empty bus.
-    Commands() { console.execute("plug"); }
+    // command's own arguments and not from an empty bus. The settings start away from their
+    // power-up values, so a refused command that puts one of them back is noticed too.
+    Commands() {
+        EXPECT_EQ(console.execute("plug"), "ok address 1");
+        EXPECT_EQ(console.execute("ppm 50"), "ok");
+        EXPECT_EQ(console.execute("loopback on 32"), "ok");
+        EXPECT_EQ(console.execute("midi 1 90 40 7f"), "ok");
+    }
+
+    // Compares the settings the model reports one by one, so a failure names the one that moved.
+    static void expectSameSettings(const VelmoState& before, const VelmoState& after) {
+        EXPECT_EQ(after.ppm, before.ppm);
+        EXPECT_EQ(after.loopback, before.loopback);
+        EXPECT_EQ(after.loopbackDelay, before.loopbackDelay);
+        EXPECT_EQ(after.recording, before.recording);
+        EXPECT_EQ(after.midiPacketsPending, before.midiPacketsPending);
+        // No command of the table has a reason to touch these.
+        EXPECT_EQ(after.sampleRate, before.sampleRate);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.startup, before.startup);
+    }
 };
 
 TEST_P(Commands, AreCheckedBeforeTheyAct) {
+    ASSERT_NE(console.device(), nullptr);
+    const VelmoState before = console.device()->state();
     std::string answer = console.execute(GetParam().line);
     // rfind with start position 0 can only match at position 0, so this is a starts-with check; on
     // failure the whole answer is printed.
     EXPECT_EQ(answer.rfind(GetParam().answerStart, 0), 0u) << answer;
+    // A command that acted first and was refused afterwards leaves its trace in the settings.
+    if (GetParam().answerStart == std::string("error")) {
+        ASSERT_NE(console.device(), nullptr);
+        expectSameSettings(before, console.device()->state());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +109,7 @@
         CommandCase{"loopback on 64", "ok"}, CommandCase{"loopback on -1", "error"},
         CommandCase{"loopback off", "ok"}, CommandCase{"midi 0 90 3c 64", "ok"},
         CommandCase{"midi 16 90", "error"}, CommandCase{"midi 0 zz", "error"},
+        CommandCase{"midi 0 90 3c zz", "error"}, CommandCase{"midi 0 90 3c 123", "error"},
         CommandCase{"midi 0 123", "error"}, CommandCase{"fault stall endpoint=0x82 count=2", "ok fault"},
         CommandCase{"fault late delay=16", "ok fault"}, CommandCase{"fault melt", "error"},
         CommandCase{"fault stall endpoint=300", "error"}, CommandCase{"fault stall banana", "error"},
@@ -83,8 +118,8 @@
     [](const ::testing::TestParamInfo<CommandCase>& info) {
         // The command line as a test name: letters and digits kept, everything else one '_'.
         std::string name;
-        // Example: "ppm -99.5" at index 1 becomes "ppm__99_5_1", and the blank line at index 25
-        // becomes "empty_25".
+        // Example: "ppm -99.5" at index 1 becomes "ppm__99_5_1", and the blank line at index 27
+        // becomes "empty_27".
         for (const char* c = info.param.line; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         // The index suffix keeps two names apart even when two command lines reduce to the same
@@ -126,6 +161,23 @@
     EXPECT_NE(help.find("0x82 audio in, 0x01 audio out"), std::string::npos) << help;
 }
 
+// These commands are valid, so the empty bus is the only reason to refuse them; the device plugged
+// in afterwards starts at its power-up settings, because nothing of them was kept for it.
+TEST_F(Console, SettingsRefusedOnAnEmptyBusDoNotReachTheNextDevice) {
+    for (const char* line : {"ppm 50", "loopback on 32", "midi 1 90 40 7f"}) {
+        const std::string answer = console.execute(line);
+        EXPECT_EQ(answer.rfind("error", 0), 0u) << line << ": " << answer;
+        EXPECT_TRUE(bus.addresses().empty()) << line;
+    }
+    EXPECT_EQ(console.execute("plug"), "ok address 1");
+    ASSERT_NE(console.device(), nullptr);
+    const VelmoState s = console.device()->state();
+    EXPECT_EQ(s.ppm, 0);
+    EXPECT_FALSE(s.loopback);
+    EXPECT_EQ(s.loopbackDelay, 0u);
+    EXPECT_EQ(s.midiPacketsPending, 0u);
+}
+
 TEST_F(Console, CommandsReachTheModel) {
     // The plain Console fixture does not plug anything in, so this plug is needed before device()
     // returns a device.
